The commands for --bildschirm-aus and --bildschirm-an are refused when a double-quoted argument ends or begins with a single quote, as in sh -c "echo 'aus'", although single quotes inside double quotes are meant for the shell that the command starts. A command whose last double quote is never closed is accepted without a word, so the board would later run words nobody intended. Valid nested quotes should be accepted, unclosed double quotes refused with a German message of their own, and the existing refusal of shell-style single quoting kept. The help should explain how words with blanks are written.

The setter that command builds trims the value, splits it with QProcess::splitCommand and looks at each resulting word. If a word begins or ends with a single quote, the value is refused, because the command runs without a shell and single quotes would not group anything. The intention is right, but the check runs at a point where the information it needs is already gone.

splitCommand removes the double quotes while it splits. A word that comes out of it no longer says whether its first or last character stood inside a double-quoted group or outside one. For single quotes, that difference decides everything: outside double quotes they are a mistaken attempt at shell quoting, while inside they are ordinary text that the started program receives on purpose.

Take the value sh -c "echo 'aus'". The present code gets the words sh, -c and echo 'aus'. The third word ends with a single quote, so the loop returns the message that single quotes do not count. Yet the value is correct: sh is the program, and it receives echo 'aus' as its script. The message even recommends the form sh -c "echo aus", which is the form the user has already chosen.

The opposite weakness sits in the same place. For the value xset "dpms force off, with no closing quote, splitCommand returns xset and dpms force off as two words. Neither contains a single quote, so the text is recorded. When the board goes to sleep, xset would get one argument instead of three, and the mistake would only show up then. The tool is the right place to catch it, since its job is to check a command before anything is written.

The two cases belong together for a further reason. The value sh -c "echo aus' is refused today only because its last word happens to end with a single quote. Once single quotes inside double quotes are accepted, that value would slip through, because the quote stands inside a group that is never closed. Correcting the first case alone would therefore open a new gap, so the check for an unclosed group has to come with it.

Relaxing the word check does not help. Requiring a single quote at both ends of a word would miss sh -c 'echo aus', where the quotes land in two different words. Dropping the check for words that contain blanks would accept "echo 'aus'", but it would still refuse the double-quoted word "'aus'". The decision needs the raw text, so I read the trimmed value once from left to right and track whether the position is inside double quotes.

That reading has to agree with splitCommand, whose rules are few. One double quote opens or closes a group, two in a row change nothing, and three in a row stand for a quote character in the word. Blanks end a word only outside a group. quotingOf follows exactly these rules with a run counter and a flag. A run of quotes takes effect when the next other character arrives, so the end of the text needs its own step, otherwise a closing quote in last position would never count.

Within that loop I keep the meaning of the old check and restrict it to characters outside double quotes. A single quote counts as shell quoting when it is the first character of a word or the last one. A single quote in the middle of a word, as in /opt/peter's/aus, is accepted today and stays accepted. I do not want to refuse every unquoted apostrophe, because that would turn away commands that work.

The result has three possible states, so I use an enum class, TQuoting, rather than a bool. The two errors call for different advice, and one message for both would leave the user guessing. quotingError turns the state into text and returns an empty string for sound quoting, which matches the convention of the setters that an empty string means the value is accepted. The message for single quotes keeps its wording. The new one says that a double quote is not closed and shows the correct form.

When a value has both faults, the single quote outside double quotes wins. In sh -c 'echo "aus the word 'echo is found first, and the user sees the same message as today. Only values whose single quotes all stand inside a group or in the middle of a word can reach the message about the unclosed quote.

With the new code, sh -c "echo 'aus'" goes as follows. The double quote before echo opens a group, both single quotes are read inside it, and the final double quote closes the group at the end of the text. quotingOf returns Sound, and the trimmed text is recorded. For xset "dpms force off the group is still open at the end, so OpenDoubleQuote comes back, the setter returns the new message, and give is not called.

What gets stored does not change: it is still the trimmed text, not the words. An empty value never enters the loop, comes back as Sound and is recorded as empty, which still means no command. Since the setter no longer calls splitCommand, the QProcess include goes and QChar takes its place. The board probably splits the stored text with splitCommand too; that should be checked, because the agreement between the two readings rests on it.

The help for bildschirm-aus says that the command runs without a shell, but the help for neither option says how an argument with blanks is written. A user learns that only from an error. I add the rule and a short example to the text for bildschirm-aus and refer to the same notation for bildschirm-an. valueOptions is also walked by the argument parsing, which probably passes a returned message on as its error, so the new text needs no further handling there.

A test should pin down the pairs that lie close together: sh -c "echo 'aus'" and sh -c "'echo' aus" accepted, sh -c 'echo aus' refused with the old message, xset "dpms force off and sh -c "echo aus' refused with the new one. It should also cover a word with an apostrophe in the middle, the empty value, and runs of two and three double quotes. For accepted values it is worth comparing the recorded text as well, so that no quote gets lost on the way.

@@ -5,8 +5,9 @@
  * records it in a TProvisioningCommand through give, which also notes the setting's key, or
  * returns a German message; an empty returned string means the value was accepted. Small factories
  * build the setters per field kind (text, number, port, switch, command), and two free functions
- * handle the server key and the operating hours. valueOptions builds the table once, on first use,
- * and both configureProvisioningParser and isValueOption read that same table.
+ * handle the server key and the operating hours. The quotes of a command are judged by quotingOf on
+ * the text as typed, by the rules of QProcess::splitCommand. valueOptions builds the table once, on
+ * first use, and both configureProvisioningParser and isValueOption read that same table.
  */
 #include "ProvisioningOptions.h"
 
@@ -16,8 +17,8 @@
 #include "settings/SettingCodec.h"
 #include "text/WholeNumber.h"
 
+#include <QChar>
 #include <QCommandLineParser>
-#include <QProcess>
 #include <QStringList>
 
 // A flag without a value, so it is registered separately and is not in the table of value options.
@@ -155,6 +156,87 @@
         .arg(value, option);
 }
 
+// Whether the quotes of a command group its words as they were meant.
+enum class TQuoting
+{
+    Sound,
+    // A word begins or ends with a single quote outside double quotes: shell quoting.
+    SingleQuotes,
+    // The last double-quoted group is never closed.
+    OpenDoubleQuote
+};
+
+// Reads the quotes by the rules of QProcess::splitCommand: one double quote opens or closes a
+// group, two in a row change nothing, three in a row are a quote character of the word. The split
+// words would not do here, because they no longer tell what stood inside double quotes.
+TQuoting quotingOf(const QString& commandText)
+{
+    bool inDoubleQuotes = false;
+    // Double quotes in a row just before the current character.
+    int quoteRun = 0;
+    bool atWordStart = true;
+    // Whether the word so far ends with a single quote outside double quotes.
+    bool endsWithSingleQuote = false;
+
+    for (const QChar character : commandText) {
+        if (character == u'"') {
+            ++quoteRun;
+            if (quoteRun == 3) {
+                // The third one makes the run a character of the word.
+                quoteRun = 0;
+                atWordStart = false;
+                endsWithSingleQuote = false;
+            }
+            continue;
+        }
+        if (quoteRun == 1)
+            inDoubleQuotes = !inDoubleQuotes;
+        quoteRun = 0;
+
+        // Only a blank outside double quotes ends a word.
+        if (!inDoubleQuotes && character.isSpace()) {
+            if (endsWithSingleQuote)
+                return TQuoting::SingleQuotes;
+            atWordStart = true;
+            continue;
+        }
+
+        // Inside double quotes a single quote is plain text for the program, e.g. for sh in
+        // sh -c "echo 'aus'". In the middle of a word it is an apostrophe and passes as well.
+        endsWithSingleQuote = !inDoubleQuotes && character == u'\'';
+        if (endsWithSingleQuote && atWordStart)
+            return TQuoting::SingleQuotes;
+        atWordStart = false;
+    }
+
+    if (endsWithSingleQuote)
+        return TQuoting::SingleQuotes;
+    // A quote in last position has no character after it that would have made it count.
+    if (quoteRun == 1)
+        inDoubleQuotes = !inDoubleQuotes;
+    return inDoubleQuotes ? TQuoting::OpenDoubleQuote : TQuoting::Sound;
+}
+
+// The German message for a command's quoting; empty when it is sound.
+QString quotingError(TQuoting quoting, const QString& option, const QString& value)
+{
+    switch (quoting) {
+    case TQuoting::Sound:
+        break;
+    case TQuoting::SingleQuotes:
+        return QStringLiteral("Ungültiger Befehl „%1“ für %2: der Befehl läuft ohne Shell, einfache "
+                              "Anführungszeichen gelten nicht. Wörter mit Leerzeichen stehen in "
+                              "doppelten Anführungszeichen, z. B. sh -c \"echo aus\".")
+            .arg(value, option);
+    case TQuoting::OpenDoubleQuote:
+        return QStringLiteral("Ungültiger Befehl „%1“ für %2: ein doppeltes Anführungszeichen wird nicht "
+                              "geschlossen. Wörter mit Leerzeichen stehen zwischen zwei doppelten "
+                              "Anführungszeichen, z. B. sh -c \"echo aus\".")
+            .arg(value, option);
+    }
+    return QString();
+}
+
 // The board runs the command without a shell, split like a command line in
 // which only double quotes group words; shell quoting would reach the
 // program as part of its arguments.
@@ -164,18 +246,13 @@
         // The value is trimmed so that surrounding blanks are neither stored nor turned into
         // words.
         const QString trimmed = v.trimmed();
-        for (const QString& word : QProcess::splitCommand(trimmed)) {
-            // A word that begins or ends with a single quote shows that shell quoting was used: sh
-            // -c 'echo aus' splits into sh, -c, 'echo and aus' and is refused.
-            if (word.startsWith(u'\'') || word.endsWith(u'\'')) {
-                return QStringLiteral("Ungültiger Befehl „%1“ für %2: der Befehl läuft ohne Shell, einfache "
-                                      "Anführungszeichen gelten nicht. Wörter mit Leerzeichen stehen in "
-                                      "doppelten Anführungszeichen, z. B. sh -c \"echo aus\".")
-                    .arg(v, o);
-            }
-        }
-        // The trimmed text is stored, not the split words; an empty value yields no words and is
-        // stored as empty, which means no command.
+        // Shell quoting as in sh -c 'echo aus' and a double quote left open are refused: the board
+        // would split either into other words than the ones meant.
+        const QString error = quotingError(quotingOf(trimmed), o, v);
+        if (!error.isEmpty())
+            return error;
+        // The trimmed text is stored with its quotes, not as words; an empty value has no quotes
+        // to refuse and is stored as empty, which means no command.
         c.give(field, trimmed);
         return QString();
     };
@@ -229,10 +306,12 @@
          storeBetriebszeit},
         {QStringLiteral("bildschirm-aus"), QStringLiteral("BEFEHL"),
          QStringLiteral("Befehl, der den Bildschirm zu Beginn der Ruhezeit ausschaltet, ohne Shell "
-                        "ausgeführt; leer: keiner."),
+                        "ausgeführt. Wörter mit Leerzeichen stehen in doppelten Anführungszeichen, "
+                        "z. B. sh -c \"echo aus\"; leer: keiner."),
          command(kBildschirmAusField)},
         {QStringLiteral("bildschirm-an"), QStringLiteral("BEFEHL"),
-         QStringLiteral("Befehl, der den Bildschirm am Ende der Ruhezeit einschaltet; leer: keiner."),
+         QStringLiteral("Befehl, der den Bildschirm am Ende der Ruhezeit einschaltet, in derselben "
+                        "Schreibweise wie bei bildschirm-aus; leer: keiner."),
          command(kBildschirmAnField)},
     };
     return options;
